Converting a window icon does more work per pixel than it needs to. When the image resource is built, each of the 1024 characters goes through the colour lookup twice, once for checking and once for drawing. Each pixel is then written byte by byte through the output string, transparent pixels update the mask one bit at a time, and collecting the 32 rows allocates on the heap. Please make this path cheaper for the image, and the checking cheaper for the directory entry too. Output bytes, accepted characters and error texts must stay exactly as they are.

The costly part of this code is the work done per pixel. `Rows` walks over every character of every row and calls `Colour` to learn whether the character is known, then discards the `rgb` and `transparent` values it got. `IconImageFromArt` later runs a nested loop over the same 32 x 32 characters and calls `Colour` again, this time discarding the result and keeping the values. A valid icon therefore goes through the switch in `Colour` 2048 times to produce 1024 pixels.

The second cost is in how the pixels are written. The inner loop recomputes `at` from `row` and `x` for every pixel, then makes three separate writes through `out[...]`. `out` is a `std::string` reference and the writes are of type `char`, which may alias anything, so the compiler probably has to reload the string's buffer pointer after each one. For a transparent pixel the loop also computes a mask byte index, reads that byte, sets one bit and writes it back.

The third cost is smaller. `Rows` fills a `std::vector<std::string_view>` with `push_back` and no reserve, so the vector grows several times on its way to 32 entries. The size of a valid drawing is fixed, so none of those allocations is needed. The directory entry pays for them as well, because `IconGroupFromArt` runs the same `Rows` check before it fills its buffer.

For the lookup I want a table with one entry for each of the 256 byte values, holding the colour, the transparent flag and whether the character is known. I do not want to write the colours out a second time, so `Colour` becomes `constexpr` and stays the one place where the characters are defined. `MakePixels` calls it for every byte value at compile time, and `PixelOf` is then a plain array read with no branches.

The index needs care. `char` may be signed, so a byte such as 0xE9 in a row would become a negative value and, converted to `size_t`, a huge index. `PixelOf` therefore casts to `unsigned char` first. When the table is built, the same byte value is cast to `char` and handed to `Colour`, which takes its default case, so the entry keeps `known` as false. `Rows` still rejects that character with the same "unknown pixel" text.

I considered letting `Rows` decode the pixels into a buffer while it checks them, so that each character is looked at only once. That would make the directory entry pay for pixels it never uses, and it would tie the check to the layout of the image. With the table, the second visit costs one array read, so I prefer to keep checking and drawing separate.

For the rows I use a `std::array` of 32 views. The count can no longer come from the container, because a source with too many rows must still report how many it has. A separate `found` counter keeps rising past 32, while a row is stored only if `found < rows.size()`. Suppose a source has 33 valid rows. Today the vector reaches size 33 and the message ends in "expected 32 rows, found 33". With the counter, the last row is checked but not stored, `found` is 33, and the message is the same.

The order in which errors are found must not change either. A row beyond the 32nd is still checked for its width and its characters before the total is compared, so a bad character in row 40 is reported in preference to the wrong count. `firstRowLine` is set when `found` is 0, which is the same moment as when the vector is empty, so the line number in front of the count error is also unchanged. An empty source still yields "expected 32 rows, found 0" without a line prefix.

For the colour bytes I add `Store32`, which writes four bytes, low byte first, through a `char*`. The colour is held as 0x00RRGGBB, so this order gives blue, green, red and then 0. The present loop leaves the fourth byte at the 0 it was filled with. The new loop writes that 0 explicitly, so the byte in the resource is the same. `Put32` forwards to `Store32`, which keeps the byte order in one place for the header fields and the pixels.

For the mask I collect a whole row in a 32-bit value called `screen`, shifting left by one for each pixel and setting the low bit if the pixel is transparent. After 32 pixels, the leftmost one is in the highest bit. The format wants that pixel as 0x80 of the row's first byte, so the four bytes are written with the high byte first. This is the opposite order to `Store32`, so I give it its own short loop and a comment.

Take a top row of ".Rb" followed by 29 times "o". Today, the first pixel puts zeros at 4008 and sets 0x80 in byte 4260. The "R" at x = 1 gives `at` = 40 + (31 * 32 + 1) * 4 = 4012 and the bytes 00 00 FF, and the "b" puts 80 00 00 at 4016. With the new loop, the pointer starts at 4008 and moves on by 4, so the same bytes land at 4012 and 4016. `screen` ends as 0x80000000, which writes 80 00 00 00 from 4260 on.

A fully transparent drawing shows the difference in the mask best. Today it causes 1024 reads and writes of mask bytes, eight for each of the 128 bytes. The new loop writes each of those bytes once, with the value 0xFF. For a drawing with no transparent pixel the present loop writes no mask byte at all, while the new one writes 128 zeros over zeros. That is a small fixed cost, and I accept it to have no branch on a pixel's content.

Neither signature changes, so the converter, which calls one function or the other depending on the kind of entry, is unaffected. The tests worth having compare bytes rather than speed: a row with transparent pixels at x = 0, 7, 8 and 31, to pin down the mask's bit and byte order, and an asymmetric drawing, to catch a flipped row. On the error side, 33 rows, a bad character after the 32nd row and a byte above 0x7F are the cases that this change could plausibly break.

@@ -7,7 +7,7 @@
  */
 #include "tools/rescomp/icon_art.h"
 
-#include <vector>
+#include <array>
 
 #include "tools/rescomp/source_lines.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // 0x00RRGGBB of a pixel character; false for an unknown one.
-bool Colour(char c, uint32_t& rgb, bool& transparent) {
+constexpr bool Colour(char c, uint32_t& rgb, bool& transparent) {
   transparent = false;
   switch (c) {
     // Transparent pixels are black because the system combines the colour with the screen after
@@ -37,8 +37,29 @@
   }
 }
 
-// Appends to `rows`, so the caller must pass it empty for the count to be right.
-bool Rows(std::string_view source, std::vector<std::string_view>& rows, std::string& error) {
+struct Pixel {
+  uint32_t rgb = 0;
+  bool transparent = false;
+  bool known = false;
+};
+
+// The answers of Colour for every byte value, worked out at compile time.
+constexpr std::array<Pixel, 256> MakePixels() {
+  std::array<Pixel, 256> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i].known = Colour(static_cast<char>(i), pixels[i].rgb, pixels[i].transparent);
+  }
+  return pixels;
+}
+
+constexpr std::array<Pixel, 256> kPixels = MakePixels();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes.
+const Pixel& PixelOf(char c) { return kPixels[static_cast<unsigned char>(c)]; }
+
+// Fills all of `rows` when it succeeds; after a failure their content means nothing.
+bool Rows(std::string_view source, std::array<std::string_view, 32>& rows, std::string& error) {
+  size_t found = 0;  // counts on past 32 for the error text
   int number = 0, firstRowLine = 0;
   SourceLines lines(source, true);
   while (lines.Next()) {
@@ -47,20 +68,19 @@
     if (!line.empty() && line.front() != '#') {
       if (line.size() != 32) return error = LinePrefix(number) + "a row must have 32 pixels", false;
       for (char c : line) {
-        uint32_t rgb = 0;
-        bool transparent = false;
-        if (!Colour(c, rgb, transparent)) {
+        if (!PixelOf(c).known) {
           return error = LinePrefix(number) + "unknown pixel '" + std::string(1, c) + "'", false;
         }
       }
-      if (rows.empty()) firstRowLine = number;
-      rows.push_back(line);
+      if (found == 0) firstRowLine = number;
+      if (found < rows.size()) rows[found] = line;
+      ++found;
     }
     if (lines.last) break;
   }
-  if (rows.size() != 32) {
+  if (found != rows.size()) {
     return error = (firstRowLine ? LinePrefix(firstRowLine) : std::string()) + "expected 32 rows, found " +
-                   std::to_string(rows.size()),
+                   std::to_string(found),
            false;
   }
   return true;
@@ -71,14 +91,22 @@
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
+// Low byte first. Takes a pointer so that the pixel loop need not go through the string for
+// every byte.
+void Store32(char* at, uint32_t v) {
+  at[0] = static_cast<char>(v & 0xFF);
+  at[1] = static_cast<char>((v >> 8) & 0xFF);
+  at[2] = static_cast<char>((v >> 16) & 0xFF);
+  at[3] = static_cast<char>((v >> 24) & 0xFF);
+}
 void Put32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  Store32(&out[at], v);
 }
 
 }  // namespace
 
 bool IconImageFromArt(std::string_view source, std::string& out, std::string& error) {
-  std::vector<std::string_view> rows;
+  std::array<std::string_view, 32> rows;
   if (!Rows(source, rows, error)) return false;
   // Header fields not set below stay 0, which means uncompressed pixels. The fourth byte of each
   // pixel stays 0 too, leaving transparency to the mask.
@@ -92,28 +120,26 @@
   const size_t colour = 40, mask = 40 + 32 * 32 * 4;
   for (size_t y = 0; y < 32; ++y) {
     const size_t row = 31 - y;  // bottom up
-    for (size_t x = 0; x < 32; ++x) {
-      uint32_t rgb = 0;
-      bool transparent = false;
-      // The result can be ignored, as Rows has already accepted every character.
-      Colour(rows[y][x], rgb, transparent);
-      // The top left pixel (x = 0, y = 0) lands in row 31, at 40 + 31 * 32 * 4 = 4008; its mask
-      // bit is 0x80 of byte 4136 + 31 * 4 = 4260.
-      const size_t at = colour + (row * 32 + x) * 4;
-      out[at] = static_cast<char>(rgb & 0xFF);               // blue
-      out[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);    // green
-      out[at + 2] = static_cast<char>((rgb >> 16) & 0xFF);   // red
-      if (transparent) {
-        const size_t byte = mask + row * 4 + x / 8;
-        out[byte] = static_cast<char>(static_cast<unsigned char>(out[byte]) | (0x80u >> (x % 8)));
-      }
+    // The top left pixel (x = 0, y = 0) lands in row 31, at 40 + 31 * 32 * 4 = 4008; its mask
+    // bit is 0x80 of byte 4136 + 31 * 4 = 4260.
+    char* at = &out[colour + row * 32 * 4];
+    uint32_t screen = 0;  // mask bits of the row, the leftmost pixel ending up in the highest
+    for (char c : rows[y]) {
+      // `known` need not be looked at, as Rows has already accepted every character.
+      const Pixel& pixel = PixelOf(c);
+      Store32(at, pixel.rgb);  // blue, green, red, 0
+      at += 4;
+      screen = (screen << 1) | (pixel.transparent ? 1u : 0u);
     }
+    // High byte first, unlike Store32: the leftmost pixel belongs in the first mask byte.
+    char* bits = &out[mask + row * 4];
+    for (int i = 0; i < 4; ++i) bits[i] = static_cast<char>((screen >> (24 - 8 * i)) & 0xFF);
   }
   return true;
 }
 
 bool IconGroupFromArt(std::string_view source, uint16_t imageId, std::string& out, std::string& error) {
-  std::vector<std::string_view> rows;
+  std::array<std::string_view, 32> rows;
   if (!Rows(source, rows, error)) return false;
   // A 6-byte header and one 14-byte entry. The bytes left at 0 are reserved fields and the colour
   // count, which is 0 for an image without a palette.
